Renumbering a merge's page references loses whatever follows the number. With arabic pages 10 to 20 moved by 10, a page typed as "12n" comes out as "22", so the note letter is gone, and the user gets no sign of it. Volumes have the same problem. A page or volume whose number is renumbered should keep the text after that number exactly as typed, for arabic and roman numbers alike, so "12n" becomes "22n". The number itself should be written as it is today, and numbers that cannot be written should still be left alone and counted.

For a text in range, `renumber_text` builds the new number in `written` and then assigns it to the whole of `text`. The value behind it comes from `arabic_value` or `roman_to_value`, and both read just the number at the start of the text. Anything behind that number is therefore no part of the value, yet the final assignment throws it away.

The comment above the range check already calls letters after the number the user's own, but that protection covers texts outside the range alone. Two neighbouring pages, "9n" and "12n", are thus treated differently when `FROM` is 10: the first keeps its letter and the second does not. The loss is silent as well, because `unrenumbered_page_count` rises only when the number cannot be written, and here it can.

Take `RENUM` 1, `FROM` 10, `TO` 20 and `BY` 10 with the page "12n". `numeral_kind` gives arabic and 12, the sum is 22, and the text becomes "22". With the new lines the number takes the first two bytes, those two bytes are replaced by "22", and the result is "22n". For a roman page "xii*" with `RENUM` 2, a range that holds 12 and `BY` 2, the present result is "xiv" and the new one is "xiv*".

What is missing is the length of the number, so I let the function that classifies the text report it together with the kind and the value. `LeadingNumber` holds the three, and `leading_number` replaces `numeral_kind` with its output parameter. The order of the tests stays: arabic first, then roman, and a text with neither gives an empty result. A structured binding in `renumber_text` keeps the names `kind` and `value`, so the checks on the switch and on the range read as before.

The length has to agree with what the two value functions read. For an arabic number whose value is above 0, the text starts with its digits, because a minus sign would make the value negative and `arabic_value` then returns 0. Counting ASCII digits is enough there. For a roman number I count the bytes for which `roman_digit_value` is not 0, which accepts either case. `roman_to_value` gives 0 when the numeral runs into a letter or digit, so what follows a roman number always starts with something else, and the new numeral cannot merge with it.

I considered cutting the tail off in `renumber_page_refs` and putting it back after the call. That would need the same knowledge of where the number ends, once for the page and once for the volume, while `renumber_text` already serves both. I also considered comparing the text with `std::to_string(value)` to find the tail, but that fails for "012n", where the digits typed are not the digits of the value.

The number itself follows the present rules. "012n" moved by 10 gives "22n", without the zero, just as "012" gives "22" today, and a roman numeral is still written in lower case by `value_to_roman`. I move the arithmetic into `moved_number`, which returns an empty text when the sum overflows, when an arabic result falls below 0 or when the roman value has no numeral. The two separate places that raise `unrenumbered_page_count` then become one, and each failure still counts once and leaves the text untouched.

`renumber_page_refs` keeps its signature, and the reference parser, which calls it for both ends of a range, needs no change. The parser does see a difference: a renumbered page or volume can now carry a tail that used to vanish. Since `page_value` reads the leading number, "22n" sorts by 22 just as "22" does. Code that expects a bare number after renumbering would be affected, but pages outside the range already keep their tails, so it probably copes with them; that is still worth checking.

A test should pin down "12n" becoming "22n", the same for a volume under `VOL_RENUM`, and a roman page with a mark behind it. It should also check that "12" still gives "22" and that "012n" gives "22n", so that the length is taken from the typed digits. For the failure path, "5n" in range with `BY` at -10 should stay "5n" and raise the count by exactly one. A page outside the range should stay byte for byte as typed, with the count unchanged.

@@ -6,28 +6,57 @@
 #include "indexdata/page_refs.h"
 #include "sortmerge/merge_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veldor {
 
 namespace {
 
 enum class Numeral { neither, arabic, roman };
 
-// Which kind of number a page or volume text is, by the value it sorts by.
-Numeral numeral_kind(std::string_view text, std::int64_t& value)
+// The number a page or volume text begins with: its kind, the value the text sorts by and how
+// many bytes of the text it takes.
+struct LeadingNumber {
+    Numeral kind = Numeral::neither;
+    std::int64_t value = 0;
+    std::size_t length = 0;
+};
+
+LeadingNumber leading_number(std::string_view text)
 {
-    value = arabic_value(text);
-    if (value > 0)
-        return Numeral::arabic;
-    value = roman_to_value(text);
-    return value > 0 ? Numeral::roman : Numeral::neither;
+    LeadingNumber number;
+    if (number.value = arabic_value(text); number.value > 0)
+        number.kind = Numeral::arabic;
+    else if (number.value = roman_to_value(text); number.value > 0)
+        number.kind = Numeral::roman;
+    else
+        return {};
+    const bool arabic = number.kind == Numeral::arabic;
+    const auto end = std::find_if(text.begin(), text.end(), [arabic](char c) {
+        return arabic ? c < '0' || c > '9'
+                      : roman_digit_value(static_cast<std::uint8_t>(c)) == 0;
+    });
+    number.length = static_cast<std::size_t>(end - text.begin());
+    return number;
 }
 
-// Renumbers one text by the switch `which` (1 arabic only, 2 roman only, else both).
+// `value` moved by `by`, written as a number of `kind`; empty when it cannot be written.
+std::string moved_number(Numeral kind, std::int64_t value, std::int64_t by)
+{
+    if (__builtin_add_overflow(value, by, &value))
+        return {};
+    if (kind == Numeral::roman)
+        return value_to_roman(value);
+    return value >= 0 ? std::to_string(value) : std::string();
+}
+
+// Renumbers the number one text begins with by the switch `which` (1 arabic only, 2 roman
+// only, else both); the text after the number stays.
 void renumber_text(std::string& text, std::int16_t which, std::int64_t from, std::int64_t to,
                    std::int64_t by)
 {
-    std::int64_t value = 0;
-    const Numeral kind = numeral_kind(text, value);
+    const auto [kind, value, length] = leading_number(text);
     if (kind == Numeral::neither || (which == 1 && kind != Numeral::arabic) ||
         (which == 2 && kind != Numeral::roman))
         return;
@@ -35,18 +64,13 @@
     // leading zeros and the case of a numeral are the user's, not ours to normalise.
     if (value < from || value > to)
         return;
-    if (__builtin_add_overflow(value, by, &value)) {
-        ++unrenumbered_page_count;
-        return;
-    }
-    std::string written = kind == Numeral::roman ? value_to_roman(value)
-                          : value >= 0           ? std::to_string(value)
-                                                 : std::string();
+    const std::string written = moved_number(kind, value, by);
     if (written.empty()) {
         ++unrenumbered_page_count;
         return;
     }
-    text = std::move(written);
+    // Inside the range the number is written anew, but what follows it is still the user's.
+    text.replace(0, length, written);
 }
 
 }  // namespace
